A cell text that contains line breaks is saved without text wrapping, so a spreadsheet program shows it as one run-on line until someone turns wrapping on by hand. Such a text should show its separate lines as soon as the workbook is opened. This should also work in a merged range, where spreadsheet programs do not fit the row height themselves: its rows should be tall enough for the text's line breaks, up to the sheet's row height limit. Row heights set by the caller must stay as they are, and texts without line breaks keep their present format.

The format of a saved cell comes from the `lxwFormat` lambda, which turns a `Format` into a libxlsxwriter format and shares one among identical formats. It handles the font, fill, alignment and border, but it never calls `format_set_text_wrap`. For a default `Format` it returns `nullptr`, so the cell gets no format at all. Nothing there looks at the value, so a line break in the text has no influence on how the cell is displayed.

That matters because of how the file format works. A line break inside a cell's text is kept as a character, but a spreadsheet program normally breaks the line there only when the cell's format has wrapping switched on. The data is therefore intact today and only the display is wrong, which is easy to miss when a test reads the text back.

I could expose wrapping as a new member of `Format`, but that struct is declared in the header, and every page that passes a text with a line break would have to remember to set it. A line break in the text already states what the caller wants. So I derive wrapping from the value: more than one line means a wrapping format.

The cache of shared formats then needs a second part to its key. Two cells can have an equal `Format` while only one of them has a line break, and if the cache compared the `Format` alone, the second cell would get whichever version was created first. I replace the pair with a small `SharedFormat` struct that holds the `Format`, the wrap flag and the `lxw_format` pointer, and a lookup must match both the `Format` and the flag. The early return for a default format now applies only when no wrapping is needed.

I give the lambda's wrap parameter the default `false`, because a merged range as a whole has no text of its own to inspect. The cell that carries the text is written from `d->cells` with its own format, and that is where the flag is decided. Cells without line breaks pass `false` and reach the same format settings as before.

Wrapping alone is enough for an ordinary cell, since spreadsheet programs normally fit a row without a fixed height to its wrapped text when they open the file. They do not do that for merged cells. The report tables in this program merge a title across their columns, so merged text is a normal case here. A title with two lines would wrap correctly and still show only part of its text in a row of default height.

For merged ranges I therefore work out a height in `fittedRowHeights`. It looks at each merge whose first cell has a line break and estimates the text's height as the number of lines times the font size times 1.5. The factor is deliberately generous, because Chinese fonts tend to need more room per line than Latin ones, and a little spare space is better than a clipped line. A font size of 0, or one beyond the 409 points that the lambda accepts, counts as 11 points.

A merge can span several rows, and the caller may have fixed the heights of some of them. Those heights are taken off the needed height first, and the rest is divided evenly among the rows without a set height. If every row is fixed, or if the share is no more than the default 15 points, the rows are left alone. `d->rowHeights` is never altered, so a height set through `setRowHeight` always wins, including a height of 0.

Giving a row a fixed height has a side effect: the program that opens the file no longer fits that row to its other cells. I therefore raise the computed height to what the other cells in the row need. Cells of a merge over several rows are skipped in that step, because their text is spread over more than one row, and so are cells of a one-row merge other than its first, because their values are not shown. The result is capped at 409 points, so a very long text cannot ask for a height beyond the sheet's limit.

Both the height estimate and the cell loop need to know which format a cell really gets. Today the cell loop contains a search through `d->merges` that gives a cell with a default format the format of its range. I move that search into `mergeAt` and `shownFormat` on `Document::Data` and use them in both places. Otherwise a title that takes its 20 point font from the merge would be measured as if it were 11 points.

As an example, take the text "合格\n已复检" in cell (1, 1) with default formats and a merge {1, 1, 1, 4}. Under the present lines `isDefault(f)` holds for the cell and for the range, so `x` is `nullptr`, the cell does not wrap and row 1 gets no height. Under the new lines `lineCount` returns 2, the cell gets a wrapping format, and row 1 is set to 2 × 11 × 1.5 = 33 points. If an unmerged cell in row 1 has a 30 point font, its 45 points win and the row becomes 45 points high.

With a merge over rows 1 and 2 and a height of 20 set for row 1, the same two lines leave 13 points for row 2. That is below 15, so row 2 keeps its automatic height. A third line raises the need to 49.5 points, and row 2 is then set to 29.5 while row 1 stays at 20.

There are limits that I accept. Once wrapping is on, a long line in such a text also breaks at the column's width, and the estimate for merged rows counts only the line breaks in the text, not those extra breaks. Counting them would need font metrics that the layer does not have. A trailing line break counts as one more line, which matches the empty last line that a spreadsheet program shows.

The tests should look at the saved sheet and its styles, because reading the text back cannot reveal any of this. They should pin down a wrapping format for a text with a line break, none for the same `Format` without one, and 33 points for the merged example. They should also check that a height given by the caller survives, that the height is shared across several rows, and that the 409 point cap holds. A last check should confirm that the text itself still reads back with its line break.

@@ -106,6 +106,27 @@
 bool contains(const CellRange &r, int row, int column)
 {
     return row >= r.firstRow && row <= r.lastRow && column >= r.firstColumn && column <= r.lastColumn;
+}
+
+// Heights in points, for the rows whose height is worked out here.
+constexpr double kDefaultFontSize = 11;
+constexpr double kDefaultRowHeight = 15;
+constexpr double kMaxRowHeight = 409;
+// The height of one line of text per point of its font size, with room for
+// the Chinese fonts, which are taller than the Latin ones.
+constexpr double kLineHeightFactor = 1.5;
+
+// The lines a value takes in its cell, as its line breaks divide it.
+int lineCount(const QVariant &value)
+{
+    return int(value.toString().count(QLatin1Char('\n'))) + 1;
+}
+
+// About the height that a value needs when it is shown in the given format.
+double textHeight(const QVariant &value, const Format &f)
+{
+    const double size = f.fontSize > 0 && f.fontSize <= 409 ? f.fontSize : kDefaultFontSize;
+    return lineCount(value) * size * kLineHeightFactor;
 }
 
 // A free name beside the target, so that a failed save never leaves a broken
@@ -257,10 +278,81 @@
     QMap<int, double> columnWidths;
     QMap<int, double> rowHeights;
 
+    // The merged range that the cell lies in; null when there is none.
+    const Merge *mergeAt(int row, int column) const;
+    // The format a cell is shown in: its own, or else its merged range's.
+    Format shownFormat(int row, int column, const Format &own) const;
+    // Heights for the rows of merged texts with line breaks; no row that
+    // has a height in rowHeights is among them.
+    QMap<int, double> fittedRowHeights() const;
+
     // reading
     ReadStatus status = ReadStatus::Unreadable;
     detail::SheetContents sheet;
 };
+
+const Merge *Document::Data::mergeAt(int row, int column) const
+{
+    for (const Merge &m : merges) {
+        if (contains(m.range, row, column))
+            return &m;
+    }
+    return nullptr;
+}
+
+Format Document::Data::shownFormat(int row, int column, const Format &own) const
+{
+    if (!isDefault(own))
+        return own;
+    // A cell of a merged range without a format of its own keeps the range's format.
+    const Merge *m = mergeAt(row, column);
+    return m ? m->format : own;
+}
+
+// Spreadsheet programs fit a row to the wrapped texts of its single cells,
+// but not to those of merged ranges.
+QMap<int, double> Document::Data::fittedRowHeights() const
+{
+    QMap<int, double> fitted;
+    for (const Merge &m : merges) {
+        const int firstRow = m.range.firstRow, lastRow = m.range.lastRow;
+        const auto first = cells.constFind(qMakePair(firstRow, m.range.firstColumn));
+        if (first == cells.cend() || lineCount(first->value) == 1)
+            continue;
+        // The rows without a set height share what the others leave missing.
+        double missing = textHeight(first->value, shownFormat(firstRow, m.range.firstColumn, first->format));
+        int freeRows = lastRow - firstRow + 1;
+        for (auto it = rowHeights.lowerBound(firstRow); it != rowHeights.cend() && it.key() <= lastRow; ++it) {
+            missing -= it.value();
+            --freeRows;
+        }
+        if (freeRows == 0 || missing / freeRows <= kDefaultRowHeight)
+            continue;
+        const double share = missing / freeRows;
+        for (int row = firstRow; row <= lastRow; ++row) {
+            if (!rowHeights.contains(row))
+                fitted[row] = qMax(fitted.value(row), share);
+        }
+    }
+
+    // A row with a height in the file is no longer fitted to its other
+    // cells, so the height has to do for them too.
+    for (auto fit = fitted.begin(); fit != fitted.end(); ++fit) {
+        const int row = fit.key();
+        for (auto it = cells.lowerBound(qMakePair(row, 1)); it != cells.cend() && it.key().first == row; ++it) {
+            const int column = it.key().second;
+            const Merge *m = mergeAt(row, column);
+            // Texts over several rows had their share above; behind the
+            // first cell of a merged range no value is shown.
+            if (m && (m->range.firstRow != m->range.lastRow || column != m->range.firstColumn))
+                continue;
+            const Cell &cell = it.value();
+            fit.value() = qMax(fit.value(), textHeight(cell.value, shownFormat(row, column, cell.format)));
+        }
+        fit.value() = qMin(fit.value(), kMaxRowHeight);
+    }
+    return fitted;
+}
 
 bool Format::operator==(const Format &o) const
 {
@@ -342,14 +434,21 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr); // "Sheet1"
     bool ok = ws != nullptr;
 
-    // Identical formats share one libxlsxwriter format.
-    QVector<QPair<Format, lxw_format *>> formats;
-    auto lxwFormat = [&](const Format &f) -> lxw_format * {
-        if (isDefault(f))
+    // Identical formats share one libxlsxwriter format. A text with line
+    // breaks needs one that wraps, or it would show as a single line.
+    struct SharedFormat
+    {
+        Format format;
+        bool wrap;
+        lxw_format *lxw;
+    };
+    QVector<SharedFormat> formats;
+    auto lxwFormat = [&](const Format &f, bool wrap = false) -> lxw_format * {
+        if (isDefault(f) && !wrap)
             return nullptr;
-        for (const auto &p : qAsConst(formats)) {
-            if (p.first == f)
-                return p.second;
+        for (const SharedFormat &s : qAsConst(formats)) {
+            if (s.wrap == wrap && s.format == f)
+                return s.lxw;
         }
         lxw_format *x = workbook_add_format(wb);
         if (!x)
@@ -374,7 +473,9 @@
             format_set_align(x, LXW_ALIGN_VERTICAL_CENTER);
         if (f.border)
             format_set_border(x, LXW_BORDER_THIN);
-        formats.append(qMakePair(f, x));
+        if (wrap)
+            format_set_text_wrap(x);
+        formats.append(SharedFormat{f, wrap, x});
         return x;
     };
 
@@ -382,6 +483,9 @@
         for (auto it = d->columnWidths.cbegin(); ok && it != d->columnWidths.cend(); ++it)
             ok = worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr) == LXW_NO_ERROR;
         for (auto it = d->rowHeights.cbegin(); ok && it != d->rowHeights.cend(); ++it)
+            ok = worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr) == LXW_NO_ERROR;
+        const QMap<int, double> fitted = d->fittedRowHeights();
+        for (auto it = fitted.cbegin(); ok && it != fitted.cend(); ++it)
             ok = worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr) == LXW_NO_ERROR;
         for (const Merge &m : qAsConst(d->merges)) {
             if (!ok)
@@ -395,18 +499,8 @@
             const int row = it.key().first, column = it.key().second;
             const lxw_row_t r = lxw_row_t(row - 1);
             const lxw_col_t c = lxw_col_t(column - 1);
-            Format f = it.value().format;
-            // A cell of a merged range without a format of its own keeps the range's format.
-            if (isDefault(f)) {
-                for (const Merge &m : qAsConst(d->merges)) {
-                    if (contains(m.range, row, column)) {
-                        f = m.format;
-                        break;
-                    }
-                }
-            }
-            lxw_format *x = lxwFormat(f);
             const QVariant &v = it.value().value;
+            lxw_format *x = lxwFormat(d->shownFormat(row, column, it.value().format), lineCount(v) > 1);
             lxw_error e = LXW_NO_ERROR;
             if (!v.isValid()) {
                 if (x)
